The opening showcase of the powers is hard to read. Its states, the powers it selects and its mini-tutorial texts are bare numbers, so a reader has to work out from each branch what state 3, power 2 or text 17 stands for, and two branches chain assignments with the comma operator. The showcase should say in words which state runs, which power is selected and whose text is drawn, with one statement per assignment. What the player sees and hears must stay the same, and `showcaseState` must keep its present values, because other code can read it.

`showcaseStep` is a small state machine driven by `showcaseState`, an `Int` member of `DayProgress`. The `switch` labels its branches 0 to 5 and leaves the end to `default`, whose comment has to say that it means 6. Nothing in a label tells what the branch is for. I have to read the body to learn that 1 blurs the picture behind a subtitle or that 4 raises the telekinesis level.

Two more sets of numbers are mixed in with the states. `p->power` is compared with and set to 0, 1 and 2, and `MiniTutorialText` is called with 14 to 19. In the branch for state 2, the line `if (p->power == 1) ShowPower(2);` stands under a label that is also a 2, and the two have nothing to do with each other. That overlap is the real cost of the bare numbers: a wrong digit looks as plausible as the right one.

The texts follow a rule that the code never states. State 0 draws text 14, state 1 shows text 15, and so on up to state 5 with text 19, so the text is always 14 plus the state. The spotted notice in `drawNotices` also draws text 17, which is the text of showcase state 3. At present only someone who compares the two places notices that they share a text.

I give the states names in an unscoped enum with `Int` as its underlying type, in the file's anonymous namespace. The names come from what each branch does: `SHOWCASE_WAIT`, `SHOWCASE_SUBTITLE`, `SHOWCASE_POWERS`, `SHOWCASE_SPOTTED`, `SHOWCASE_LEVELS`, `SHOWCASE_ENERGY` and `SHOWCASE_END`. The enumerators count from 0 in the order in which the states run, so they equal the numbers used today.

An `enum class` would be stricter, but it does not fit here. The member is a plain `Int` declared in the class's header, and `showcaseState++` relies on that. A scoped enum would need a cast in every label, or a new member type that code outside would notice. With the unscoped enum, the assignments, the comparison and the `switch` work on the `Int` without a cast.

For the texts I prefer one base constant and a helper over six more names. `SHOWCASE_TEXT` is 14, and `ShowcaseText` takes a state and returns `MiniTutorialText(SHOWCASE_TEXT + state)`. The parameter has the enum type, so a stray integer does not compile there. The spotted notice becomes `ShowcaseText(SHOWCASE_SPOTTED)`, which shows that it borrows the showcase's text. The price is that the order of the enumerators now also decides the texts, so the comment above the enum has to say so.

The three powers become `HAND_POWER`, `TELEKINESIS_POWER` and `MIND_CONTROL_POWER`. The HUD lists its power icons in that order, and the levels branch already pairs power 1 with `telekinesisLevel`, so the meanings are not guesses. I make them `constexpr Int`, like the other constants in the file, because `ShowPower` takes an `Int`. The showcase selects no other power, so I leave the rest of the powers out.

The comma operator joins two assignments after an `if` in two places: when the space key starts the showcase and when the HUD's spotted indicator is switched on. Both are correct, but the second assignment is easy to overlook, and someone who later swaps the comma for a semicolon would make it unconditional. Braces with one assignment per line say the same thing plainly. The order of the assignments stays, although neither pair depends on it.

Two inputs let me check the result. With `showcaseState` at 3, the present code draws `MiniTutorialText(17)`; the new code enters `SHOWCASE_SPOTTED` and asks for 14 + 3, which is again 17. With `showcaseState` at 2, `t` at 2.5 and the selected power 1, the present code calls `ShowPower(2)`. The new code compares the power with `TELEKINESIS_POWER`, which is 1, and calls `ShowPower(MIND_CONTROL_POWER)`, which is 2.

The step timer needs some care. When `showcaseTime` passes `SHOWCASE_STEP` it returns to 0 in any state, but the state only advances when it is above 0, so the first state lasts until the space key is pressed. The condition becomes `showcaseState > SHOWCASE_WAIT`, which is the same comparison with its reason readable. Going on from 5 gives 6, and the `switch` handles that value in the same call, as it does now.

I keep `default` next to `case SHOWCASE_END`. Today any value without its own label ends the showcase, for example a 7, and dropping `default` would leave the showcase running with nothing drawn for such a value. With both labels the regular end has a name and an unexpected value still ends the showcase. The number in the old comment can then go, since the label says it. The moments compared with `t` and the box widths stay as literals, because each is used on the spot as a duration or a size and stands for no named thing.

A test has little new to pin down, because the behaviour is meant to be identical. The useful checks are that the space key takes `showcaseState` from 0 to 1 with `showcaseTime` at 0, that a state value of 6 clears `showcase` and sets `hint` to 2, and that the numeric states keep their meaning. The tutorial test already calls `updateHints` and `drawNotices`. It probably sets or reads the state as a number, which is one more reason to keep the enumerators at 0 to 6.

@@ -33,6 +33,22 @@
 constexpr Int    HINT_STYLE = 5;
 constexpr Flt    SHOWCASE_STEP = 5; // seconds a showcase state lasts
 constexpr CChar* SKILL_CHANGE = u"sound/sfx/ui_skill_change.wav";
+constexpr Int    SHOWCASE_TEXT = 14; // the mini-tutorial text of the first showcase state
+
+// The powers the showcase selects (Player::power).
+constexpr Int HAND_POWER = 0, TELEKINESIS_POWER = 1, MIND_CONTROL_POWER = 2;
+
+// The values of showcaseState, in the order the states run. The texts of all
+// but the last follow each other in the same order from SHOWCASE_TEXT on.
+enum SHOWCASE_STATE : Int {
+  SHOWCASE_WAIT,     // until the space key is pressed
+  SHOWCASE_SUBTITLE, // a subtitle over the blurred picture
+  SHOWCASE_POWERS,   // the selection moves between the powers
+  SHOWCASE_SPOTTED,  // the HUD's spotted indicator
+  SHOWCASE_LEVELS,   // telekinesis climbs through its levels
+  SHOWCASE_ENERGY,   // the power energy drains
+  SHOWCASE_END,      // the powers are taken back
+};
 
 void DrawIn(const Rect& r, const Str& text) {
   if (text.is()) DisplayDraw::text(GetTextStyle(HINT_STYLE), r, text(), AUTO_LINE_WORDS);
@@ -45,6 +61,9 @@
   const Flt x = -0.9f * D.w(), y = -0.5f * D.h();
   return Rect(x, y - 0.05f, x + width, y + 0.05f);
 }
+
+// The text of a showcase state before SHOWCASE_END.
+Str ShowcaseText(SHOWCASE_STATE state) { return MiniTutorialText(SHOWCASE_TEXT + state); }
 
 // The selected power of the showcase's choice, with the change's sound.
 void ShowPower(Int power) {
@@ -62,10 +81,10 @@
     if (hint == 1 && !inTutorial && !showcase) {
       GetEffectsManager().fade(0, 3, 3);
       showcase = true;
-      showcaseState = 0;
+      showcaseState = SHOWCASE_WAIT;
       showcaseTime = 0;
       GetSkillManager().setAllLevels(5);
-      if (Player* p = GetPlayer()) p->power = 0;
+      if (Player* p = GetPlayer()) p->power = HAND_POWER;
     }
     if (const Player* p = GetPlayer()) DrawIn(HintBox(), HintText(hint, *p, inTutorial));
   }
@@ -89,7 +108,7 @@
       DrawIn(SideBox(0.4f), GetLocalization().text(tip, Localization::TIP, 4));
       GetGameGlobals().useHintShown = true;
     } else if (spottedNotice) {
-      DrawIn(SideBox(0.5f), MiniTutorialText(17));
+      DrawIn(SideBox(0.5f), ShowcaseText(SHOWCASE_SPOTTED));
     }
   }
   if (showcase) showcaseStep();
@@ -100,59 +119,66 @@
   showcaseTime += dt;
   if (showcaseTime > SHOWCASE_STEP) {
     showcaseTime = 0;
-    if (showcaseState > 0) showcaseState++;
+    if (showcaseState > SHOWCASE_WAIT) showcaseState++;
   }
   const Flt     t = showcaseTime;
   SkillManager& sk = GetSkillManager();
   switch (showcaseState) {
-    case 0:
-      DrawIn(HintBox(), MiniTutorialText(14));
-      if (Kb.bp(KB_SPACE)) showcaseState = 1, showcaseTime = 0;
+    case SHOWCASE_WAIT:
+      DrawIn(HintBox(), ShowcaseText(SHOWCASE_WAIT));
+      if (Kb.bp(KB_SPACE)) {
+        showcaseState = SHOWCASE_SUBTITLE;
+        showcaseTime = 0;
+      }
       break;
-    case 1:
+    case SHOWCASE_SUBTITLE:
       D.dofPower(1).dofRange(0).dofZ(0);
-      if (!GetStoryScreen().subtitleShown) GetStoryScreen().showText(MiniTutorialText(15), 5, 0, 0, 1, false);
+      if (!GetStoryScreen().subtitleShown) GetStoryScreen().showText(ShowcaseText(SHOWCASE_SUBTITLE), 5, 0, 0, 1, false);
       break;
-    case 2:
-      DrawIn(SideBox(0.5f), MiniTutorialText(16));
+    case SHOWCASE_POWERS:
+      DrawIn(SideBox(0.5f), ShowcaseText(SHOWCASE_POWERS));
       if (const Player* p = GetPlayer()) {
         if (t < 1) {
-          if (p->power == 0) ShowPower(1);
+          if (p->power == HAND_POWER) ShowPower(TELEKINESIS_POWER);
         } else if (t >= 2 && t < 4) {
-          if (p->power == 1) ShowPower(2);
-        } else if (t > 4 && p->power == 2) {
-          ShowPower(1);
+          if (p->power == TELEKINESIS_POWER) ShowPower(MIND_CONTROL_POWER);
+        } else if (t > 4 && p->power == MIND_CONTROL_POWER) {
+          ShowPower(TELEKINESIS_POWER);
         }
       }
       break;
-    case 3: {
-      DrawIn(SideBox(0.5f), MiniTutorialText(17));
+    case SHOWCASE_SPOTTED: {
+      DrawIn(SideBox(0.5f), ShowcaseText(SHOWCASE_SPOTTED));
       GameHud& hud = GetGameHud();
-      if (!hud.spotted) hud.spotted = true, hud.spottedTime = 1.5f;
+      if (!hud.spotted) {
+        hud.spotted = true;
+        hud.spottedTime = 1.5f;
+      }
       break;
     }
-    case 4:
-      DrawIn(SideBox(0.5f), MiniTutorialText(18));
+    case SHOWCASE_LEVELS:
+      DrawIn(SideBox(0.5f), ShowcaseText(SHOWCASE_LEVELS));
       if (t < 1) {
-        if (Player* p = GetPlayer()) p->power = 1;
+        if (Player* p = GetPlayer()) p->power = TELEKINESIS_POWER;
         sk.telekinesisLevel = 0;
       } else {
         sk.telekinesisLevel = Min(Int(t), 4);
       }
       break;
-    case 5:
-      DrawIn(SideBox(0.5f), MiniTutorialText(19));
+    case SHOWCASE_ENERGY:
+      DrawIn(SideBox(0.5f), ShowcaseText(SHOWCASE_ENERGY));
       if (t == 0) {
         showcaseSound.create(u"sound/sfx/telekenesis.wav", false, 0.5f);
         showcaseSound.play();
       }
       if (t < 2) GetGameHud().drainEnergy(2);
       break;
-    default: // 6: the end, every power gone and the movement hint next
+    case SHOWCASE_END:
+    default: // every power gone and the movement hint next
       if (Renderer() == RENDER_MODE(2)) SoundPlay(SKILL_CHANGE, 0.5f);
       showcaseSound.stop();
       showcase = false;
-      if (Player* p = GetPlayer()) p->power = 0;
+      if (Player* p = GetPlayer()) p->power = HAND_POWER;
       sk.setAllLevels(0);
       hint = 2;
       break;
